The health verdict tests mostly check the word a drive gets and say little about the reasons that come with it. Unusable SMART data is checked only for "Unknown", NVMe reasons only for their codes, and the threshold rule has no case with a value below its threshold. The command line's marks and other readers rely on these reasons, so a wrong row or a missing explanation could go unnoticed. Please extend the tests to cover what the ATA and NVMe reasons carry, and to confirm that the NVMe verdict agrees with the status badge for any critical warning byte.

A verdict has two parts, a word and the reasons for it, and these tests treat them unevenly. The words are compared directly. Of the reasons, the lines around the failed ATA drive check the first rule and two rows, the unusable-data line checks only "Unknown", and the NVMe loop collects each `code` and ignores the other fields. The library judges a drive once, and the reply and the command line's marks read that result without judging again. A reason with the wrong row or an empty text would therefore reach a person as it is.

The attribute table has two smaller gaps of the same kind. For the threshold rule, the case with value 45 and threshold 45 is flagged, and the case with value 46 is not. Neither has a value strictly below the threshold, so a rule that compared for equality would satisfy both. With value 44 and threshold 45 the documented rule gives `atOrBelowThreshold` and the text "Seek_Error_Rate (7): value 44 is at or below its threshold 45", while an equality comparison would give no reason and fail the `has_value` check.

The other gap concerns defect counts. The header says the raw value is read as a decimal integer from its start, so "0 (3 3)" for attribute 198 reads as 0 and needs no attention, even though larger digits follow. The neighbouring case has a plain "0", which cannot tell reading from the start apart from finding any non-zero digit. I also want attribute 5 with raw value 0, value 10 and threshold 10. Its count is clean, but the threshold rule still applies because only the temperatures are exempt, so the expected text is "Reallocated_Sector_Ct (5): value 10 is at or below its threshold 10".

For a failed drive, the leading reason comes from the drive's own flag and concerns no particular attribute. The `HealthReason` comments say that `code` is 0 and `row` is -1 when there is none, so I check both. I also check that the second reason is the `pending` one unchanged, and that `because()` is the first text followed by "; pending". I do not spell out the flag's own sentence, because these tests have no wording for it to rely on. Requiring a non-empty text is enough, and it also makes the join check meaningful, since `because()` writes no separator after an empty start.

The flag should also fail a drive whose attributes are all fine. `judgeAtaHealth(true, {})` must give "Failed" with exactly one `thresholdExceeded` reason, and `marksRow(0)` must be false. The last check matters because row 0 is a real position in the attribute table. If the reason carried 0 where it means no row, the command line would mark the first attribute without cause.

A drive that only warns deserves its own test with two attributes, because the existing line passes one reason and looks only at the word. With reasons at rows 4 and 5, the verdict should be "Warning", hold two reasons, mark both rows and leave row 6 alone. I check membership through `marksRow` and do not compare the list in order, because the interface promises the most serious reason first and says nothing about two reasons of the same rule. The passing drive also gains a check that `because()` is empty, which matches its empty list of reasons.

Unusable SMART data moves into a test of its own. It keeps the "Unknown" check and adds that there is one reason, that its rule is `dataUnusable`, that its row is -1 and that `because()` says something. A word such as "Unknown" helps a person least when nothing explains it, so this is where a missing reason would hurt most.

On the NVMe side, the table already compares codes in order, so I extend it with bytes that combine groups of bits. The byte 0xE0 sets only bits 5 to 7 and must stay "Passed" with no codes. The byte 0x1B sets bits 0, 1, 3 and 4, so it must give "Failed" with 0x08 first and then 0x01, 0x02 and 0x10. The byte 0xF4 must give 0x04 and 0x10, with nothing for its three high bits. I leave the order of 0x04 and 0x08 when both are set out of the table, because the header promises only that failing bits come before warnings. The loop itself also checks that each reason has the rule `criticalWarning`, row -1 and a non-empty text.

The header describes `judgeNvmeHealth` as the same verdict as `healthBadge`, with its reasons. These are two functions that could drift apart, and a few chosen bytes would not show every disagreement. There are only 256 possible bytes, so I compare the two words for all of them. The same loop compares the number of reasons with the count of set bits under the mask 0x1F, since bits 0 to 4 are the ones that count. For 0xF4 the masked value is 0x14, which gives two reasons, as the table expects.

An alternative would be to work out the expected word from the bits inside the loop, but that would repeat the rule in the test and could repeat a mistake with it. Comparing with the badge tests the documented promise, while the table keeps the literal words. `std::popcount` needs the standard `<bit>` header, which fits the C++20 that the program's headers already use. Everything else comes from the headers already included, and no existing expectation is loosened. The new expectations follow from the documented rules, so I expect them to hold without any change to the library.

@@ -2,6 +2,8 @@
 #include "ata/health_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "nvme/nvme_health.h"
 
@@ -24,12 +26,21 @@
       {{197, 100, 0, "Current_Pending_Sector", "1", 0}, Rule::defectCount, nullptr},
       {{198, 100, 0, "Offline_Uncorrectable", "3 (0 0)", 0}, Rule::defectCount, nullptr},
       {{198, 100, 0, "Offline_Uncorrectable", "0", 0}, std::nullopt, nullptr},
+      // Only the number at the start counts, not what follows it.
+      {{198, 100, 0, "Offline_Uncorrectable", "0 (3 3)", 0}, std::nullopt, nullptr},
       {{9, 100, 0, "Power_On_Hours", "30000", 0}, std::nullopt, nullptr},  // not a defect count
       // The threshold rule, at and around its boundary.
       {{7, 45, 45, "Seek_Error_Rate", "0", 1},
        Rule::atOrBelowThreshold,
        "Seek_Error_Rate (7): value 45 is at or below its threshold 45"},
       {{7, 46, 45, "Seek_Error_Rate", "0", 1}, std::nullopt, nullptr},
+      {{7, 44, 45, "Seek_Error_Rate", "0", 1},
+       Rule::atOrBelowThreshold,
+       "Seek_Error_Rate (7): value 44 is at or below its threshold 45"},
+      // A defect attribute with a count of 0 still answers to its threshold.
+      {{5, 10, 10, "Reallocated_Sector_Ct", "0", 3},
+       Rule::atOrBelowThreshold,
+       "Reallocated_Sector_Ct (5): value 10 is at or below its threshold 10"},
       {{1, 0, 0, "Raw_Read_Error_Rate", "0", 1}, std::nullopt, nullptr},  // no threshold
       {{190, 30, 40, "Airflow_Temperature_Cel", "30", 1}, std::nullopt, nullptr},
       {{194, 30, 40, "Temperature_Celsius", "30", 1}, std::nullopt, nullptr},
@@ -58,12 +69,44 @@
   EXPECT_EQ(failed.reasons[0].rule, Rule::thresholdExceeded);
   EXPECT_TRUE(failed.marksRow(4));
   EXPECT_FALSE(failed.marksRow(3));
+  // The drive's own flag is about no single attribute, and its line leads.
+  EXPECT_EQ(failed.reasons[0].code, 0u);
+  EXPECT_EQ(failed.reasons[0].row, -1);
+  EXPECT_FALSE(failed.reasons[0].text.empty());
+  EXPECT_EQ(failed.reasons[1], pending);
+  EXPECT_EQ(failed.because(), failed.reasons[0].text + "; pending");
+
+  HealthVerdict flagOnly = ata::judgeAtaHealth(true, {});
+  EXPECT_EQ(flagOnly.word, "Failed");
+  ASSERT_EQ(flagOnly.reasons.size(), 1u);
+  EXPECT_EQ(flagOnly.reasons[0].rule, Rule::thresholdExceeded);
+  EXPECT_FALSE(flagOnly.marksRow(0));
 
   EXPECT_EQ(ata::judgeAtaHealth(false, {pending}).word, "Warning");
   HealthVerdict passed = ata::judgeAtaHealth(false, {});
   EXPECT_EQ(passed.word, "Passed");
   EXPECT_TRUE(passed.reasons.empty());
-  EXPECT_EQ(ata::unusableSmartData().word, "Unknown");
+  EXPECT_TRUE(passed.because().empty());
+}
+
+TEST(HealthVerdictTest, AWarningKeepsTheReasonOfEachAttribute) {
+  HealthReason pending{Rule::defectCount, 197, 4, "pending"};
+  HealthReason uncorrectable{Rule::defectCount, 198, 5, "uncorrectable"};
+  HealthVerdict warned = ata::judgeAtaHealth(false, {pending, uncorrectable});
+  EXPECT_EQ(warned.word, "Warning");
+  EXPECT_EQ(warned.reasons.size(), 2u);
+  EXPECT_TRUE(warned.marksRow(4));
+  EXPECT_TRUE(warned.marksRow(5));
+  EXPECT_FALSE(warned.marksRow(6));
+}
+
+TEST(HealthVerdictTest, UnusableSmartDataSaysWhyItIsUnknown) {
+  HealthVerdict unknown = ata::unusableSmartData();
+  EXPECT_EQ(unknown.word, "Unknown");
+  ASSERT_EQ(unknown.reasons.size(), 1u);
+  EXPECT_EQ(unknown.reasons[0].rule, Rule::dataUnusable);
+  EXPECT_EQ(unknown.reasons[0].row, -1);
+  EXPECT_FALSE(unknown.because().empty());
 }
 
 TEST(HealthVerdictTest, NvmeCriticalWarningBits) {
@@ -78,13 +121,31 @@
       {0x12, "Warning", {0x02, 0x10}},
       {0x04, "Failed", {0x04}},
       {0x0B, "Failed", {0x08, 0x01, 0x02}},
+      {0x1B, "Failed", {0x08, 0x01, 0x02, 0x10}},
+      {0xE0, "Passed", {}},            // bits 5 to 7 do not count, alone
+      {0xF4, "Failed", {0x04, 0x10}},  // or beside bits that do
   };
   for (const Case& c : cases) {
     HealthVerdict v = nvme::judgeNvmeHealth(c.criticalWarning);
     EXPECT_EQ(v.word, c.word) << int{c.criticalWarning};
     std::vector<std::uint32_t> codes;
-    for (const HealthReason& r : v.reasons) codes.push_back(r.code);
+    for (const HealthReason& r : v.reasons) {
+      codes.push_back(r.code);
+      EXPECT_EQ(r.rule, Rule::criticalWarning);
+      EXPECT_EQ(r.row, -1);  // no attribute table to point into
+      EXPECT_FALSE(r.text.empty());
+    }
     EXPECT_EQ(codes, c.codes) << int{c.criticalWarning};
+  }
+}
+
+TEST(HealthVerdictTest, NvmeVerdictAgreesWithTheBadgeForEveryByte) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    auto criticalWarning = static_cast<std::uint8_t>(byte);
+    HealthVerdict v = nvme::judgeNvmeHealth(criticalWarning);
+    EXPECT_EQ(v.word, nvme::healthBadge(criticalWarning).word) << byte;
+    // One reason for each of bits 0 to 4 that is set; bits 5 to 7 give none.
+    EXPECT_EQ(v.reasons.size(), static_cast<std::size_t>(std::popcount(byte & 0x1Fu))) << byte;
   }
 }
 
